The tests of the daemon connection read its lines in one way only, by waiting for the next one. The polling calls that a watching caller relies on have no check here, and the replies always arrive in a single send. A line of exactly the permitted length, a line cut off by a hang-up and a daemon that falls silent are not tried either. We want these behaviours pinned down, with the same replies read both by waiting and by polling, so that a regression in either way of reading shows up here and not in an operator's console.

The present `DaemonLink` test builds a table of replies, lets a `FakeDaemon` send one of them per link, and reads the result with `next_line`. The link is opened with a bound of 10 bytes. Each row says which lines should come out and whether a line over the bound ends the conversation. That is a good base, but it exercises only half of the reading interface.

The other half is `receive_some` together with `buffered_line`, which `DaemonLink` offers to a caller that polls the descriptor itself. Its contract differs from that of `next_line`: having no complete line is not an error but an empty optional, while a line over the bound is an error on that call and on every later one. The present test touches neither call, so either could break while this test still passes.

The second weakness is in the comment above the test, which promises the lines "whatever the pieces they arrive in". The test hands the whole reply to `daemon.serve` at once and has no control over how it is divided. Nothing therefore forces a line to be completed by a later receive, which is exactly where a polling reader could lose or repeat bytes.

The third weakness is the bound itself. The row called "many lines of the bound at once" uses lines of nine characters, which make ten bytes only when the line feed is counted. The overlong rows use eleven characters. An implementation that wrongly counted the line feed against the bound would accept the nine-character lines, refuse the eleven-character ones and pass. A line of ten characters is the value that tells the two readings apart, and `DaemonLink` promises to refuse only lines longer than the bound.

The last weakness is what happens after the good lines. For a row that is not overlong, the loop executes `continue` as soon as the expected lines have been read. If `next_line` then invented one more line, or returned the unfinished tail of a reply as if it were complete, the test would not notice.

I want the table to serve both ways of reading, so the anonymous struct becomes a named `ReplyCase` and the rows come from a function, `reply_cases`. The alternative is to copy the table into a second test, but then the two lists could drift apart, and the point is that both ways of reading agree on the same bytes. Another choice is one test with a switch for the reading mode. I prefer two tests, because the two calls end differently and a switch would hide that.

Two rows join the table. The reply "1234567890\n" has to give that one line of ten characters. The reply "ok\n12345" has to give "ok" and nothing else, since its last five bytes never get a line feed. If the second row stood in the present loop, it would compare "ok" and then leave through `continue`, so the unfinished "12345" would go unexamined. With the loop I have in mind, the following two calls to `next_line` must both fail.

That changes the end of the waiting test. Every row now asks twice more after its expected lines and demands an error each time. For the overlong rows the message must still contain "longer than this command takes", as it does today. For the other rows it must not contain that text, because the connection has simply ended. Comparing the result of the search with `c.overlong` states both halves in one check and loses nothing that is checked now.

For the polling side I need a small helper, `receive_when_ready`. It waits on the descriptor with `poll` for up to five seconds and then performs one `receive_some`. Without the wait, a test would either spin or depend on what `receive_some` does when nothing has arrived, and I do not want to pin that down. The helper reports through a reference whether the connection is still open, because the fatal assertions of the test library require a function returning `void`.

The polling test receives until the daemon closes its end, and only then takes the lines with `buffered_line`. This relies on `FakeDaemon` closing each connection after its reply, which it probably does, since it serves one connection per reply. After the expected lines, an ordinary row must give an empty optional twice and an overlong row must give an error twice. I leave the wording of the polling error alone: the contract promises an error there, and the text is already checked for `next_line`.

Arrival in pieces needs a peer that the test controls, so it takes the connection itself with `accept_within` and writes to it directly. The pieces are "123", "45\n67", "890" and "\n". After the first, `buffered_line` must give nothing; after the second it must give "12345"; after the third nothing again; and after the fourth "67890". The "67" that arrives behind a line feed shows that the start of the next line is kept, and the lone line feed shows that a line can be completed without any further text.

Silence is the remaining case. `kAnswerSilence` is a minute, far too long for a test, but `next_line` accepts a shorter limit, so I pass 20 milliseconds. The daemon's side reads the request and first says nothing; later it writes "123" and stops. Both waits must end in an error. I check no elapsed time, because an upper limit would make the test depend on how busy the machine is. Reading the request back also confirms that `send` delivers it as one line.

The test file needs a few more headers for this: `poll.h` and `unistd.h` for the system calls, `chrono` for the short silence, `optional` for the expected pieces, and `support/file_descriptor.h` because the accepted connection is held in a `FileDescriptor`. Nothing in the program itself has to change, as all the expectations follow from what `DaemonLink` already promises.

I deliberately leave some behaviour unasserted. Whether a link can be used again after a silence has run out is not stated in its contract, so the silence test does not finish the "123" line and expect it to come through. The exact text of the error for a hang-up or a silence is likewise left free. The tests should fail when a promise is broken, not when a sentence is reworded.

@@ -1,11 +1,17 @@
 // Parts of the command: times, the daemon's lines as they are read, the
 // watch queue.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include "fake_daemon.h"
 #include "operators/daemon_link.h"
 #include "operators/listing.h"
 #include "operators/watch_queue.h"
+#include "support/file_descriptor.h"
 
 namespace kelvane::operators {
 namespace {
@@ -47,25 +53,43 @@
   EXPECT_EQ(describe_age(0, 3 * 86400 + 5), "3d");
 }
 
-// The daemon's lines as the command reads them, whatever the pieces they
-// arrive in; a line over the bound ends the conversation, even when good
-// lines follow it, finished or not.
-TEST(DaemonLink, ReadsLinesUpToTheBoundAndNothingAfterAnOverlongOne) {
+// What the daemon sends before it hangs up, to a link whose bound is 10
+// bytes, and the lines the command reads from it; a line over the bound ends
+// the conversation, even when good lines follow it, finished or not.
+struct ReplyCase {
+  const char* what;
+  std::string reply;
+  std::vector<std::string> lines;
+  bool overlong;
+};
+
+std::vector<ReplyCase> reply_cases() {
   std::string short_lines;
   for (int i = 0; i < 50; ++i) short_lines += "123456789\n";
-  const struct {
-    const char* what;
-    std::string reply;
-    std::vector<std::string> lines;
-    bool overlong;
-  } cases[] = {
+  return {
       {"lines, one empty", "{\"a\":1}\n{\"b\":2}\n\n", {"{\"a\":1}", "{\"b\":2}", ""}, false},
       {"many lines of the bound at once", short_lines, std::vector<std::string>(50, "123456789"),
        false},
       {"an overlong line, then a good one", "ok\n12345678901\nok\n", {"ok"}, true},
       {"an overlong line left unfinished", "12345678901", {}, true},
+      {"a line of exactly the bound", "1234567890\n", {"1234567890"}, false},
+      {"a good line, then an unfinished one", "ok\n12345", {"ok"}, false},
   };
-  for (const auto& c : cases) {
+}
+
+// Waits until the daemon has sent something or hung up, then receives once.
+// `open` turns false once the daemon has closed its end.
+void receive_when_ready(DaemonLink& link, bool& open) {
+  pollfd ready{link.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "nothing arrived";
+  auto received = link.receive_some();
+  ASSERT_TRUE(received.ok()) << received.error().message;
+  open = received.value();
+}
+
+// A caller that waits for each line: the lines, then only errors.
+TEST(DaemonLink, ReadsLinesUpToTheBoundAndNothingAfterAnOverlongOne) {
+  for (const ReplyCase& c : reply_cases()) {
     testing::FakeDaemon daemon;
     daemon.serve({c.reply});
     auto link = DaemonLink::connect(daemon.path(), 10);
@@ -76,14 +100,80 @@
       ASSERT_TRUE(line.ok()) << c.what << ": " << line.error().message;
       EXPECT_EQ(line.value(), expected) << c.what;
     }
-    if (!c.overlong) continue;
     for (int again = 0; again < 2; ++again) {
       auto line = link.value().next_line();
       ASSERT_FALSE(line.ok()) << c.what;
-      EXPECT_NE(line.error().message.find("longer than this command takes"), std::string::npos)
-          << line.error().message;
+      const std::string& message = line.error().message;
+      EXPECT_EQ(message.find("longer than this command takes") != std::string::npos, c.overlong)
+          << c.what << ": " << message;
     }
   }
+}
+
+// A caller that polls reads the same lines; after them it finds no line, or
+// the error when one was too long.
+TEST(DaemonLink, GivesAPollingCallerTheSameLines) {
+  for (const ReplyCase& c : reply_cases()) {
+    SCOPED_TRACE(c.what);
+    testing::FakeDaemon daemon;
+    daemon.serve({c.reply});
+    auto link = DaemonLink::connect(daemon.path(), 10);
+    ASSERT_TRUE(link.ok());
+    ASSERT_TRUE(link.value().send("{}\n").ok());
+    for (bool open = true; open;) {
+      ASSERT_NO_FATAL_FAILURE(receive_when_ready(link.value(), open));
+    }
+    for (const std::string& expected : c.lines) {
+      auto line = link.value().buffered_line();
+      ASSERT_TRUE(line.ok()) << line.error().message;
+      EXPECT_EQ(line.value(), expected);
+    }
+    for (int again = 0; again < 2; ++again) {
+      auto line = link.value().buffered_line();
+      ASSERT_EQ(line.ok(), !c.overlong);
+      if (line.ok()) {
+        EXPECT_FALSE(line.value().has_value());
+      }
+    }
+  }
+}
+
+// A line is given once its line feed has arrived, whatever the pieces, and
+// the start of the next one is kept.
+TEST(DaemonLink, JoinsLinesThatArriveInPieces) {
+  testing::FakeDaemon daemon;
+  auto link = DaemonLink::connect(daemon.path(), 10);
+  ASSERT_TRUE(link.ok());
+  FileDescriptor peer = testing::accept_within(daemon.listener(), 5000);
+  ASSERT_TRUE(peer.is_open());
+  const std::pair<std::string, std::optional<std::string>> pieces[] = {
+      {"123", std::nullopt}, {"45\n67", "12345"}, {"890", std::nullopt}, {"\n", "67890"}};
+  for (const auto& [piece, expected] : pieces) {
+    ASSERT_EQ(::write(peer.get(), piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+    bool open = false;
+    ASSERT_NO_FATAL_FAILURE(receive_when_ready(link.value(), open));
+    EXPECT_TRUE(open) << piece;
+    auto line = link.value().buffered_line();
+    ASSERT_TRUE(line.ok()) << line.error().message;
+    EXPECT_EQ(line.value(), expected) << piece;
+  }
+}
+
+// A daemon that says nothing, or stops in the middle of a line, is not
+// waited for beyond the silence allowed.
+TEST(DaemonLink, SilenceEndsTheWait) {
+  constexpr std::chrono::milliseconds kShort{20};
+  testing::FakeDaemon daemon;
+  auto link = DaemonLink::connect(daemon.path(), 10);
+  ASSERT_TRUE(link.ok());
+  FileDescriptor peer = testing::accept_within(daemon.listener(), 5000);
+  ASSERT_TRUE(peer.is_open());
+  ASSERT_TRUE(link.value().send("{}\n").ok());
+  EXPECT_EQ(testing::read_line_within(peer.get(), 5000), "{}");
+  EXPECT_FALSE(link.value().next_line(kShort).ok());
+  ASSERT_EQ(::write(peer.get(), "123", 3), 3);
+  EXPECT_FALSE(link.value().next_line(kShort).ok());
 }
 
 service::RequestRecord record(std::string id) {
